The settings tests check that a stored EQ exchange folder and file type are handed to the file chooser at start, but the restart test never changes that place. A regression that loses the user's new folder or type would go unnoticed there. Please cover the exchange place in a running editor: empty on a fresh start, written by the time the window has closed, and back after a restart. Also cover a stored folder that has been deleted between two runs, and a stored file type the dialogs do not offer. Both should leave that value empty at the next start.

The exchange place is the folder and file type of the last EQ export or import, and it is one of the settings the editor keeps between runs. The test that starts from a stored file already compares the chooser's `lastPlace()` with `dir_.path()` and `* (*)`. That proves the way from the file to the chooser. It says little about the way back, because the chooser still holds exactly what the file contained at the start.

The restart test is where the way back belongs. It moves the window to (60, 70), maximises it, closes it and checks `Stored().maximised`. After `Restart()` it looks at the language, the low trigger, the maximised state and the read-back switch. The exchange place is not touched before the close and not looked at afterwards. If the settings were captured from what was loaded at the start instead of from the live chooser, these lines would still pass.

I therefore change the place while the editor runs. The new folder has to exist, because the chooser leaves a folder that is gone at its default. I create a subfolder called `eq files` in the fixture's temporary folder, so that its path differs from any path the other tests store. The space in the name also sends a slightly less trivial string through the settings file. For the type I keep `* (*)`, which the test with stored settings already shows the chooser accepts.

The change goes in through `setLastPlace` on the real chooser. A real export would open a file dialog, which an offscreen test cannot answer. Replacing the chooser through `SetFileChooser` is no help either, because the base class keeps no place and the test would then exercise its own stand-in. Calling `setLastPlace` does bypass the code that remembers the place after a dialog, so these tests cover only the chooser's state and its path to and from the file.

For timing, I check the file only after the window has closed. The settings are meant to be written back when one of them changes and also when the window closes. However, a direct call to `setLastPlace` is probably not something the settings code is told about, so an immediate check could demand more than the program promises. The close is a firm point, since the same test already relies on it for the maximised state.

As a concrete example, take the restart test. With the present lines the chooser starts with an empty folder and an empty type, nobody changes them, and the second editor starts with the same empty values, unobserved. With the new lines the chooser holds the path ending in `eq files` and the type `* (*)` before the close. `Stored()` must return both strings, and the second editor's `lastPlace()` must equal the same `ExchangePlace`. A lost folder, a lost type or a swap of the two now fails.

The fresh start needs its own small check, because it is the baseline for the rest. With no settings file, the chooser should report a default `ExchangePlace`, meaning two empty strings. I put this beside the existing checks for the low trigger, the read-back and the maximised state. The check that no file is written stays after it, so it also shows that reading the place creates nothing.

Two stored values can be well formed and still be useless at the next start. The first is a folder that has disappeared. I store the `eq files` path, start, see the folder in the chooser, close, remove the folder and restart. The first run must give the full path and the second an empty folder. The first run matters here: without it, an editor that ignored the stored folder altogether would also satisfy the final check.

The second is a file type the dialogs do not offer, for example `Spreadsheets (*.xls)`. After the start the type must be empty. The test then sets `* (*)`, closes the window and expects that type in the file, so a refused value does not stand in the way of the next valid one. In both tests I assert only the refused field at the restart or start in question. The chooser's contract says what happens to the bad value, and I would rather not pin the treatment of its partner without checking the implementation.

The path to the chooser, `app_->editing().exchange().fileChooser()`, is long and would now appear in several tests, so the fixture gets a short accessor for it. It has to look the chooser up on each call and must not store a reference, because `Restart()` destroys the whole editor and builds another. The existing comparison of the stored place uses the accessor too and checks the same value as before. Nothing in the program itself changes.

@@ -169,6 +169,9 @@
         Start();
     }
     EditorSettings Stored() const { return SettingsFile(path_).Load(); }
+    // The running editor's chooser of exchange files. Restart makes a new one, so it is asked for
+    // each time and never kept.
+    ExchangeFileChooser& Chooser() { return app_->editing().exchange().fileChooser(); }
 
     QTemporaryDir dir_;
     QByteArray savedRuntime_;
@@ -183,6 +186,7 @@
     EXPECT_FALSE(app_->spectrum().display().lowTrigger());
     EXPECT_TRUE(app_->link().readBackEnabled());
     EXPECT_FALSE(app_->window().isMaximisedByUs());
+    EXPECT_EQ(Chooser().lastPlace(), ExchangePlace{}) << "no export or import yet";
     // Starting with defaults and changing nothing writes no file at all.
     EXPECT_FALSE(QFile::exists(path_));
 }
@@ -198,8 +202,7 @@
     EXPECT_EQ(app_->window().geometry(), *stored.windowPlace);
     EXPECT_TRUE(app_->spectrum().display().lowTrigger());
     EXPECT_FALSE(app_->link().readBackEnabled());
-    EXPECT_EQ(app_->editing().exchange().fileChooser().lastPlace(),
-              (ExchangePlace{dir_.path(), QStringLiteral("* (*)")}));
+    EXPECT_EQ(Chooser().lastPlace(), (ExchangePlace{dir_.path(), QStringLiteral("* (*)")}));
     // The language button switches to the other language next.
     EXPECT_EQ(app_->window().tabStrip().languageButton->tag(), kEnglish);
     // Nothing changed, so closing writes the same back.
@@ -229,13 +232,21 @@
     // maximised geometry.
     app_->window().move(60, 70);
     app_->window().ToggleMaximised();
+    // The exchange place is set on the chooser itself, as no dialog can be answered here. It has
+    // to be in the file once the window has closed.
+    const ExchangePlace place{dir_.filePath("eq files"), QStringLiteral("* (*)")};
+    ASSERT_TRUE(QDir().mkpath(place.folder));
+    Chooser().setLastPlace(place);
     app_->window().close();
     EXPECT_TRUE(Stored().maximised);
+    EXPECT_EQ(Stored().exchangeFolder, place.folder);
+    EXPECT_EQ(Stored().exchangeType, place.type);
 
     Restart();
     EXPECT_EQ(app_->language().current(), kChinese);
     EXPECT_TRUE(app_->spectrum().display().lowTrigger());
     EXPECT_TRUE(app_->window().isMaximisedByUs());
+    EXPECT_EQ(Chooser().lastPlace(), place);
     EXPECT_FALSE(app_->link().readBackEnabled());
     app_->linkView().readBackSwitch()->trigger();
     EXPECT_TRUE(app_->link().readBackEnabled());
@@ -246,6 +257,37 @@
     EXPECT_EQ(app_->window().pos(), QPoint(60, 70));
 }
 
+TEST_F(SettingsSideTest, AnExchangeFolderDeletedBetweenRunsIsLeftEmpty) {
+    const QString folder = dir_.filePath("eq files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EditorSettings stored;
+    stored.exchangeFolder = folder;
+    stored.exchangeType = QStringLiteral("* (*)");
+    ASSERT_TRUE(SettingsFile(path_).Save(stored));
+    Start();
+    // While the folder exists it is taken over, so the empty folder below comes from its removal.
+    EXPECT_EQ(Chooser().lastPlace().folder, folder);
+    app_->window().close();
+    EXPECT_EQ(Stored().exchangeFolder, folder);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    Restart();
+    EXPECT_TRUE(Chooser().lastPlace().folder.isEmpty());
+}
+
+TEST_F(SettingsSideTest, AnExchangeTypeTheDialogsDoNotOfferIsLeftEmpty) {
+    EditorSettings stored;
+    stored.exchangeFolder = dir_.path();
+    stored.exchangeType = QStringLiteral("Spreadsheets (*.xls)");
+    ASSERT_TRUE(SettingsFile(path_).Save(stored));
+    Start();
+    EXPECT_TRUE(Chooser().lastPlace().type.isEmpty());
+    // A type the dialogs do offer takes the place of the refused one in the file.
+    Chooser().setLastPlace(ExchangePlace{dir_.path(), QStringLiteral("* (*)")});
+    app_->window().close();
+    EXPECT_EQ(Stored().exchangeType, QStringLiteral("* (*)"));
+}
+
 TEST_F(SettingsSideTest, AMovedWindowIsWrittenOnceTheMovesEnd) {
     Start();
     // Five moves in a row. Only the last one, at (50, 40), has to reach the file, and the file
